A render that is stopped early keeps the pixels it has finished, but tiles are handed out row by row from the top left. A frame stopped a third of the way through is therefore mostly its top edge, often sky or ceiling, while the subject is usually still missing. Have the workers begin in the middle of the picture and move outward, so that a partial frame shows what matters first. The order must be the same on each run with the same resolution and tile size. The tiles still cover the same pixels, and a completed frame should look as before.

The job passed to run_jobs gets an index and turns it straight into a position: x0 comes from index % tiles_x and y0 from index / tiles_x. Since the indices are taken from a counter that starts at 0, the first tile is always the top-left one and the frame fills downward in strips. That costs nothing when the frame completes, but the order decides what is left when it does not complete.

The job clearly expects to be stopped. It looks at world_.aborted before each pixel, and the comment there says that the tile's finished pixels are still added on abort. A stopped render is thus a supported outcome with a usable partial image. What is weak is which part of the image it holds. The subject of a picture tends to sit near the middle, and row order reaches the middle only after half of the rows.

Take a 96 by 96 frame with a tile size of 32 and one worker, stopped after three tiles. Today the three tiles start at (0, 0), (32, 0) and (64, 0), which is exactly rows 0 to 31. No pixel of the middle tile exists at that point. If tiles are ordered by the distance of their centres from the frame's centre, the first is the one at (32, 32), then the one at (32, 0), then the one at (0, 32). The same amount of work now includes the centre of the picture.

So the position of a tile has to stop being a function of the job index alone. I build a list of tiles before the workers start, sort it, and let the job read tiles[index]. The pool keeps its simple contract of numbers from 0 to count - 1, and all knowledge of the order sits in plan_tiles. The job no longer needs the tile size or the column count, because a FrameTile already carries its four clipped bounds.

For the sort key I want exact arithmetic. A tile's centre can lie on a half pixel, and so can the frame's, so I compare doubled values: x0 + x1 is twice the tile's centre and width is twice the frame's. The difference is a whole number, and the sum of the two squares is the square of twice the distance. I compute it in int64_t, because squares of pixel distances on large frames outgrow an int. No rounding is involved, so the order cannot differ between machines.

Many tiles are equally far from the centre, since the grid is usually symmetric. In the 96 by 96 example the four edge tiles all have the value 4096 and the four corners all have 8192. With std::sort the order among them would be unspecified, so I use std::stable_sort on a list that is built row by row. Ties then fall back to the old order, top to bottom and left to right, and the complete sequence follows from the resolution and the tile size alone.

A second example covers clipping. A frame 100 wide and 32 high with a tile size of 32 gives four columns, and the last one covers only x 96 to 99. Today they are taken as 0, 1, 2, 3. The doubled offsets from the centre are -68, -4, 60 and 96, so the new order is column 1, column 2, column 0, column 3. The narrow tile is measured by its real, clipped bounds rather than by the full square it would have occupied.

I considered a spiral walk over the grid, which would also make successive tiles neighbours. It has to step over positions outside the grid, though, and on a very wide or very flat frame most of the walk would be such steps. Sorting by distance behaves the same for every shape of frame and is much shorter to read. Another option is to keep the index arithmetic and merely start with the middle row, alternating above and below. That still begins at the left edge, so it only solves half of the problem.

I also leave the distance in plain pixels instead of scaling it to the frame's proportions. On a wide frame the finished area grows as a disc that touches the top and bottom before the sides. That seems right to me, because the middle of a wide picture matters more than its far left and right, and the key stays easy to explain.

The completed frame should not change. The tiles cover the same rectangles as before, with the same rounding up of the counts and the same std::min bounds, and each pixel is still written once through framebuffer.put. The renderer's header promises that a pixel's value depends on the scene, its position and the sample count, never on the order of tiles, so reordering is something this code is already allowed to do. Any cache that shaders share between threads has to honour that promise too, and it probably does, because with several workers the tiles already finish in varying order.

With several workers, "centre first" describes the order in which tiles are taken, not the order in which they finish. A slow tile in the middle can still be in progress when a cheap one further out is done. When the render is stopped, a few tiles around the edge of the finished area are therefore partly filled, as happens today at the lower edge of the strips. The progress meter counts the same total, since job_count equals the old product of columns and rows. Its estimate of the time left may start a little high if the middle of the picture is the expensive part, and it should settle as the cheaper outer tiles come in.

The cost is one list of four ints per tile plus the sort. A 1920 by 1080 frame with a tile size of 16 has 120 by 68, that is 8160 tiles, or about 130 kilobytes. That is small beside the frame buffer itself. A tile size of 1 makes one entry per pixel, which is 16 bytes against the 16 bytes that a float RGBA pixel already takes, so even that extreme stays in proportion. The plan is made before the start time is read, so stats.seconds still measures the rendering alone.

Degenerate settings keep their present treatment. The tile size still goes through std::max(1, ...), so a setting of 0 acts as 1. A tile size larger than the frame gives a single tile with the frame's bounds. The std::sort family lives in the algorithm header, which the include list at the top lacks although the code already uses std::min and std::max, so I add it there. The description at the head of the file also gains the order of the tiles.

A test should render with one thread, set the abort flag after a known number of samples, and check that pixels around the centre are filled while the top-left corner is still black with alpha 0. A second one should render a small scene to the end with two different tile sizes, one of which does not divide the resolution, and expect equal images. That would catch a tile that is lost or clipped wrongly in the plan. The counts in the stats of a completed frame should also remain width times height times samples.

@@ -1,6 +1,9 @@
 /*
  * Renders a frame by splitting it into tiles that worker threads take as jobs, each worker using
- * its own shading context. Each pixel is sampled at offsets from owen_sobol, seeded by the scene
+ * its own shading context. The tiles are taken from the centre of the frame outward, so that a
+ * render stopped early holds the middle of the picture rather than its top rows; the order is
+ * fixed by the resolution and the tile size, and no pixel's value depends on it.
+ * Each pixel is sampled at offsets from owen_sobol, seeded by the scene
  * seed and the pixel position. Each sample's camera ray is shaded, and the results are averaged,
  * with any requested output channels summed alongside the colour. The world's abort flag is
  * checked between samples and between pixels. Finished pixels, rays and shader calls are totalled
@@ -10,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +32,52 @@
 
 namespace uvo_host {
 
+
+namespace {
+
+// One job of the frame: the pixels with x0 <= x < x1 and y0 <= y < y1, rows counted from the top.
+struct FrameTile {
+    int x0, y0, x1, y1;
+};
+
+// How far the centre of `tile` lies from the centre of a frame of width by height pixels, as the
+// square of twice the distance. x0 + x1 is twice the tile's centre and width is twice the
+// frame's, so nothing has to be halved: the value is exact, and comparing two of them gives the
+// same answer on every machine.
+int64_t centre_distance(const FrameTile &tile, int width, int height) {
+    const int64_t dx = static_cast<int64_t>(tile.x0) + tile.x1 - width;
+    const int64_t dy = static_cast<int64_t>(tile.y0) + tile.y1 - height;
+    return dx * dx + dy * dy;
+}
+
+// The tiles of `size` pixels a side that cover a frame of width by height pixels, each pixel
+// once, in the order in which the workers take them: nearest to the frame's centre first.
+std::vector<FrameTile> plan_tiles(int width, int height, int size) {
+    // Tile counts round up: a width of 100 with size 32 gives 4 columns, the last only 4 pixels
+    // wide, clipped by the std::min bounds below.
+    const int columns = (width + size - 1) / size, rows = (height + size - 1) / size;
+    std::vector<FrameTile> tiles;
+    tiles.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            FrameTile tile;
+            tile.x0 = column * size;
+            tile.y0 = row * size;
+            tile.x1 = std::min(tile.x0 + size, width);
+            tile.y1 = std::min(tile.y0 + size, height);
+            tiles.push_back(tile);
+        }
+    // The grid is mostly symmetric, so many tiles are equally far out. The stable sort leaves
+    // those in the order they were made, top to bottom and left to right, which fixes the whole
+    // sequence. In a frame of 3 by 3 full tiles it is the middle one, the four beside it, then
+    // the corners.
+    std::stable_sort(tiles.begin(), tiles.end(), [&](const FrameTile &a, const FrameTile &b) {
+        return centre_distance(a, width, height) < centre_distance(b, width, height);
+    });
+    return tiles;
+}
+
+}  // namespace
 
 Renderer::Renderer(World &world) : world_(world) {}
 
@@ -120,11 +170,11 @@
         world_.output_channels.back().name = kOutputChannels[channel].name;
     }
 
-    const int tile = std::max(1, scene.settings.tile_size);
-    // Tile counts round up: a width of 100 with tile 32 gives 4 columns, the last only 4 pixels
-    // wide, clipped by the std::min bounds below.
-    const int tiles_x = (width + tile - 1) / tile, tiles_y = (height + tile - 1) / tile;
-    const int tiles = tiles_x * tiles_y;
+    // The plan is made once, before any worker starts, and only read after that, so the workers
+    // share it without a lock.
+    const std::vector<FrameTile> tiles =
+        plan_tiles(width, height, std::max(1, scene.settings.tile_size));
+    const int job_count = static_cast<int>(tiles.size());
     RenderStats stats;
     stats.threads = resolve_thread_count(threads);
     std::vector<std::unique_ptr<ThreadContext>> contexts;
@@ -135,15 +185,17 @@
         contexts.back()->world = &world_;
     }
     std::atomic<uint64_t> finished_pixels{0};
-    auto meter = std::make_unique<ProgressMeter>(tiles, progress, progress_interval);
+    auto meter = std::make_unique<ProgressMeter>(job_count, progress, progress_interval);
     const auto start = std::chrono::steady_clock::now();
-    run_jobs(tiles, stats.threads, [&](int index, int worker) {
+    // Job numbers are handed out in rising order, so the tiles are begun in the order of the plan.
+    // With several workers they may finish in a slightly different one.
+    run_jobs(job_count, stats.threads, [&](int index, int worker) {
         ThreadContext &context = *contexts[worker];
         set_current_context(&context);
-        const int x0 = (index % tiles_x) * tile, y0 = (index / tiles_x) * tile;
+        const FrameTile &tile = tiles[index];
         uint64_t finished = 0;
-        for (int y = y0; y < std::min(y0 + tile, height); ++y)
-            for (int x = x0; x < std::min(x0 + tile, width); ++x) {
+        for (int y = tile.y0; y < tile.y1; ++y)
+            for (int x = tile.x0; x < tile.x1; ++x) {
                 // On abort, the tile's finished pixels are still added, but the meter is not
                 // stepped for this tile.
                 if (world_.aborted.load(std::memory_order_relaxed)) {
